When a test that uses the sandbox fails, its data directory is deleted on destruction, and the captured output is lost unless the test printed it. Let a developer set the environment variable `LUDO_KEEP_SANDBOX_DATA` to keep the directory, with the captured output saved in it as `sandbox-output.log`, and print the directory's path to stderr. Unset, empty or `0` must clean up as today.

The destructor joins the reader thread and then calls `remove_all` on `dataDir_` whenever that path is not empty. Nothing can prevent this, so whatever the sandbox wrote there is gone by the time someone looks at a failed test. The captured text in `output_` is a member of the object and disappears with it. Tests typically stream `output()` into their readiness assertion, which helps when the start fails, but a check that fails later often leaves neither the data nor the output behind.

I want a switch that needs no rebuild and no change to a test, because the person investigating usually reruns an existing test as it is. A new field in the constructor's options would mean editing the test or its suite for each investigation, and it would be easy to leave switched on by mistake. An environment variable suits this better, and `std::getenv` is in `<cstdlib>`, which is already included. Keeping the directory automatically after a failure is not practical here, since this class does not know whether the test around it passed.

For the value, I treat unset, empty and `0` as off and any other text as on. Someone who exports `LUDO_KEEP_SANDBOX_DATA=0` clearly wants the normal cleanup, and a plain check for presence would do the opposite. Suppose `dataDir_` is `/tmp/ludo-sandbox-Ab12Cd`. Today the destructor removes that directory whatever the environment says. With the variable set to `1`, the directory stays, `sandbox-output.log` is written inside it, and stderr gets `sandbox data kept in /tmp/ludo-sandbox-Ab12Cd`. With `0`, the same directory is still removed and nothing is printed.

The order within the destructor matters. The log has to be written after `reader_.join()`, because only then has the thread stored the last of the child's output. After the join no other thread is appending to `output_`, so it can be read there without the lock. An empty `dataDir_` has to return before the variable is considered; otherwise the log path would become `/sandbox-output.log` at the root of the file system. If the log cannot be written, the directory is still kept, and the message remains true because it speaks only of the directory. The message goes to stderr so that it does not mix with what a program prints on stdout, and `std::fprintf` needs `<cstdio>`.

A test should copy `dataDir()` before the object goes out of scope, then check that the directory and the log exist when the variable is `1`, and that the directory is gone when it is unset, empty or `0`. It should restore the variable and delete the kept directory itself. Two limits follow from the design: the log and the message depend on the destructor running, so a suite that never deletes its sandbox gets neither, and kept directories accumulate until someone removes them. That seems acceptable for a switch that is off by default.

@@ -18,6 +18,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,15 @@
     return pattern;
 }
 
+bool keepDataRequested() {
+    // A developer sets this variable to look into a failed test: the data directory then outlives
+    // the sandbox. Empty text and "0" count as not set, so that an exported "0" switches it off.
+    const char* value = std::getenv("LUDO_KEEP_SANDBOX_DATA");
+    if (!value) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
 std::string lowerCase(std::string text) {
     // tolower is undefined for negative values, which a plain char can hold, hence the cast to
     // unsigned char.
@@ -75,10 +85,17 @@
     // needs the child's write end closed. The directory goes last, when the child can no longer
     // write to it.
     if (reader_.joinable()) reader_.join();
-    if (!dataDir_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(dataDir_, ignored);
-    }
+    if (dataDir_.empty()) return;
+    if (keepDataRequested()) {
+        // The captured output would be lost with this object, so it is saved beside the data. The
+        // reader has ended, so `output_` needs no lock here.
+        std::ofstream(dataDir_ + "/sandbox-output.log") << output_;
+        // Each sandbox has a directory of its own with a random name, hence the message.
+        std::fprintf(stderr, "sandbox data kept in %s\n", dataDir_.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dataDir_, ignored);
 }
 
 void SandboxProcess::start() {
